The stream benchmark lets transfers that fail shape its figures. A transfer that breaks off early has a very short time, and that time can become the best of its mode, so the printed rate and the ratio to bare WinHTTP are meaningless. A failed memory pass still gets a wire rate, and if it fails before any working-set sample is taken, the report reads from an empty list. Rates and ratios should come from complete, correct transfers only, the report should say so where there are none, and a failed memory pass must still be reported safely.

The benchmark already knows when a transfer goes wrong. Each mode compares its byte count with the expected size, the pipeline also checks `p.ok && p.exact`, and the outcome is folded into `allOk`, which decides the last line and the exit code. The timing does not use that knowledge. Right after each check, the code takes `std::min` of the current best and the elapsed time, whether or not the transfer succeeded.

That is the wrong way round for a minimum. A refused connection or a receiver that stops on its first block ends far sooner than a complete download, so a failed run is exactly the one most likely to win. The rates then divide the full wire size by that short time. The final line does say `SOME TRANSFER FAILED`, but the figures above it give no hint of which mode is affected, and several good rounds cannot repair a best time that one bad round has set.

Take a rate object of 64 MiB, with a best bare time of 0.40 s and complete `Http::Get` runs at 0.42 s. If one more `Http::Get` run fails after 0.01 s, `bestGet` becomes 0.01 today, and the report shows 6400.0 MiB/s with a ratio to bare of 40.000. With the new lines the failed run is not considered, `bestGet` stays at 0.42 s, and the report shows 152.4 MiB/s with a ratio of 0.952. The failure still clears `allOk`, so the closing message and the exit code report it as before.

The second value to settle is what a mode shows when none of its runs completes. The best times start at 1e9, so merely skipping failed runs would leave that number in place and print a rate of 0.0 MiB/s, which looks like a measurement. The same thing happens today when `rounds` is 0: every rate prints as 0.0 and every ratio as 1.000. I therefore want an explicit count of complete runs beside the time, and the text `no complete run` when that count is 0.

I put both into a small `Best` struct with an `Add` method that takes the outcome and the time. `Add` returns the outcome it was given, so each call site can fold it into `allOk` in the same statement, and the rule about failed runs lives in one place. The alternative is an `if` around each of the four `std::min` calls, but then the rule is repeated four times and the 1e9 start value still needs special treatment when printing.

One detail matters at the call sites. The elapsed time must be read after the transfer has finished, and C++ does not fix the order in which function arguments are evaluated. Writing the transfer directly as the first argument of `Add`, with `Now() - t0` as the second, could read the clock first. So each of the three modes timed in the loop stores its result in `passOk` first and calls `Add` in a separate statement. The pipeline has no such problem, because its `Pass` already carries `seconds`.

The ratio needs both sides. If a mode has a complete run but the bare loop has none, the mode's own rate is still valid, while the ratio has no reference. `PrintRate` then prints the rate followed by `no ratio to bare`. If the mode itself has no complete run, it prints only that. The bare line passes a null pointer for the reference and never prints a ratio. The label is padded to 29 characters, which is the width of the present labels with their trailing spaces, so a run in which everything succeeds prints the same four lines as now.

The memory pass has the same weakness in a different form. Its first line divides `member.Size()` by `big.seconds` even when it prints `FAILED`, although the whole object probably never arrived. I print the rate only when the pass is both ok and exact, and otherwise the number of MiB that were decoded, which shows how far the pass got. That needs the combined result earlier, so the declaration of `allOk` moves up to this point with the same initial value.

The next line is worse than misleading. It dereferences `std::min_element` and `std::max_element` over `samples`, and the comment justifies this by saying that the first progress callback always takes a sample. That holds only if a callback happens at all. `Http::Get` can return `NotFound` or `Failed`, and a transfer that fails before any body arrives probably makes no progress call. Both iterators are then the end of an empty vector, and dereferencing them is undefined behaviour, so the benchmark may crash just when its report is needed.

With an empty `samples`, the new lines print the working set before the pass, the words `no samples during`, and then the values after the pass and the peak, which do not depend on the samples. When there are samples, the pieces join into the same line as today. The `samples:` line below needs no change, because its loop does not run on an empty list.

I considered stopping the program at the first failed transfer, which would avoid all of these cases. That would throw away the other modes' results, though, and the rounds exist because the machine is shared and single runs vary. Keeping the remaining rounds and leaving out only the bad ones gives more information, and the exit code still marks the whole run as failed.

A check of this should pin down four cases. A run without failures should keep its output format. A mode with one early failure among complete rounds should report the best complete time and still exit with 1. A run with `rounds` at 0 should print `no complete run` for each mode. A memory pass whose request is refused should print its report without touching an empty list. The failing cases can probably be provoked with the loopback server's `FailFirst`, which answers the first requests of a path with a fault.

@@ -137,6 +137,35 @@
 }
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The fastest complete run of one transfer mode. A transfer that fails stops early, so its short
+// time says nothing about the rate and must not win.
+struct Best {
+    double seconds = 0;  // meaningful only when `runs` is not 0
+    int runs = 0;        // complete runs
+
+    // Returns `ok` unchanged, so that the caller can fold it into the overall result.
+    bool Add(bool ok, double took) {
+        if (!ok) return false;
+        seconds = runs == 0 ? took : std::min(seconds, took);
+        ++runs;
+        return true;
+    }
+};
+
+// One line of the rate table; `bare` is the reference for the ratio, null for the bare loop itself.
+void PrintRate(const char* label, double mb, const Best& mode, const Best* bare) {
+    if (mode.runs == 0) {
+        std::printf("  %-29s: no complete run\n", label);
+        return;
+    }
+    std::printf("  %-29s: %7.1f MiB/s", label, mb / mode.seconds);
+    if (bare && bare->runs > 0)
+        std::printf("  ratio to bare %.3f", bare->seconds / mode.seconds);
+    else if (bare)
+        std::printf("  no ratio to bare");
+    std::printf("\n");
+}
 
 // The platform alone: WinHTTP's synchronous read loop, nothing else.
 uint64_t BareWinHttp(uint16_t port, const wchar_t* path) {
@@ -260,14 +289,22 @@
     std::vector<double> samples;
     const Pass big = pipeline(url, member, &samples);
     const PROCESS_MEMORY_COUNTERS after = Memory();
-    std::printf("  %s %s in %.1f s (%.1f MiB/s on the wire)\n", big.ok ? "ok" : "FAILED", big.exact ? "exact" : "WRONG",
-                big.seconds, MiB(member.Size()) / big.seconds);
-    // The first progress callback always takes a sample, so min_element and max_element are read
-    // on a list of at least one sample.
-    std::printf("  working set MiB: before %.1f, during min %.1f max %.1f (%zu samples), after %.1f; peak %.1f\n",
-                MiB(before.WorkingSetSize), *std::min_element(samples.begin(), samples.end()),
-                *std::max_element(samples.begin(), samples.end()), samples.size(), MiB(after.WorkingSetSize),
-                MiB(after.PeakWorkingSetSize));
+    bool allOk = big.ok && big.exact;
+    std::printf("  %s %s in %.1f s", big.ok ? "ok" : "FAILED", big.exact ? "exact" : "WRONG", big.seconds);
+    // The wire size over the time is a rate only when the whole object came through.
+    if (allOk)
+        std::printf(" (%.1f MiB/s on the wire)\n", MiB(member.Size()) / big.seconds);
+    else
+        std::printf(" (no rate, %.1f MiB decoded)\n", MiB(big.decoded));
+    std::printf("  working set MiB: before %.1f, ", MiB(before.WorkingSetSize));
+    // A transfer that fails before its first progress callback leaves the list empty, and then
+    // there is no minimum or maximum to read.
+    if (samples.empty())
+        std::printf("no samples during");
+    else
+        std::printf("during min %.1f max %.1f (%zu samples)", *std::min_element(samples.begin(), samples.end()),
+                    *std::max_element(samples.begin(), samples.end()), samples.size());
+    std::printf(", after %.1f; peak %.1f\n", MiB(after.WorkingSetSize), MiB(after.PeakWorkingSetSize));
     std::printf("  samples:");
     // The step is about an eighth of the list, at least 1, so roughly eight evenly spaced samples
     // are printed.
@@ -277,19 +314,19 @@
 
     // 2. Rates on a smaller object, modes interleaved, best of `rounds`: the
     // machine is shared, so single runs swing widely.
-    double bestBare = 1e9, bestGet = 1e9, bestGzip = 1e9, bestPipe = 1e9;
-    bool allOk = big.ok && big.exact;
+    // Only complete runs compete; a failed one just clears `allOk`.
+    Best bestBare, bestGet, bestGzip, bestPipe;
     for (int r = 0; r < rounds; ++r) {
         double t0 = Now();
         // The bare loop counts body bytes as WinHTTP delivers them, checked against the wire size
         // Size().
-        allOk &= BareWinHttp(server.Port(), L"/rate.bin.gz") == rateMember.Size();
-        bestBare = std::min(bestBare, Now() - t0);
+        bool passOk = BareWinHttp(server.Port(), L"/rate.bin.gz") == rateMember.Size();
+        allOk &= bestBare.Add(passOk, Now() - t0);
 
         t0 = Now();
         uint64_t got = 0;
         // The null receiver counts the bytes Get hands over, which must also equal the wire size.
-        allOk &= http.Get(
+        passOk = http.Get(
                      rateUrl,
                      [&got](const uint8_t*, uint64_t n) {
                          got += n;
@@ -297,7 +334,7 @@
                      },
                      vr::ProgressFn(), nullptr) == vr::HttpStatus::Ok &&
                  got == rateMember.Size();
-        bestGet = std::min(bestGet, Now() - t0);
+        allOk &= bestGet.Add(passOk, Now() - t0);
 
         t0 = Now();
         uint64_t inflated = 0;
@@ -306,27 +343,24 @@
             return true;
         });
         // Decodes without writing to a file; the inflated count must equal RawSize().
-        allOk &= http.Get(
+        passOk = http.Get(
                      rateUrl, [&](const uint8_t* d, uint64_t n) { return nullStream.Feed(d, n); }, vr::ProgressFn(),
                      nullptr) == vr::HttpStatus::Ok &&
                  nullStream.Finish() && inflated == rateMember.RawSize();
-        bestGzip = std::min(bestGzip, Now() - t0);
+        allOk &= bestGzip.Add(passOk, Now() - t0);
 
         const Pass p = pipeline(rateUrl, rateMember, nullptr);
-        allOk &= p.ok && p.exact;
-        bestPipe = std::min(bestPipe, p.seconds);
+        allOk &= bestPipe.Add(p.ok && p.exact, p.seconds);
     }
     // All four rates use the wire size, so each ratio is bare time over our time: bare 0.40 s
     // against Get 0.42 s gives 0.952.
     const double mb = MiB(rateMember.Size());
     std::printf("rates: %.1f MiB gzip on the wire (%.1f MiB decoded), best of %d\n", mb, MiB(rateMember.RawSize()),
                 rounds);
-    std::printf("  bare WinHTTP read loop       : %7.1f MiB/s\n", mb / bestBare);
-    std::printf("  Http::Get, null receiver     : %7.1f MiB/s  ratio to bare %.3f\n", mb / bestGet, bestBare / bestGet);
-    std::printf("  Get + GzipStream, null sink  : %7.1f MiB/s  ratio to bare %.3f\n", mb / bestGzip,
-                bestBare / bestGzip);
-    std::printf("  Get + GzipStream + file      : %7.1f MiB/s  ratio to bare %.3f\n", mb / bestPipe,
-                bestBare / bestPipe);
+    PrintRate("bare WinHTTP read loop", mb, bestBare, nullptr);
+    PrintRate("Http::Get, null receiver", mb, bestGet, &bestBare);
+    PrintRate("Get + GzipStream, null sink", mb, bestGzip, &bestBare);
+    PrintRate("Get + GzipStream + file", mb, bestPipe, &bestBare);
     std::printf("%s\n", allOk ? "all transfers complete and exact" : "SOME TRANSFER FAILED");
     // Exits with 1 if any pass, including the memory pass, failed or decoded wrong bytes.
     return allOk ? 0 : 1;
